The theme colour test would still pass if the font colour came from a plain average of the channels, and it reads the colours from the banner alone. It should catch wrong channel weighting, and wrong theme colours in the ticker and the comment, because unreadable text could otherwise go unnoticed.

The font colour is meant to depend on weighted channels: the comment on the 1.5 case counts red with 2126 and green with 7152. White and the two greys have equal channels, so their result is the same for any weights with the same sum. The 1.5 case does not expose a plain average either. With red at 383 and green at 80, the average is about 154, which lies above the grey 128 that already gets black text. Clamping red to 255 gives about 112, so that case separates clamped from unclamped input, but not weighted from unweighted.

I want colours on which the two rules disagree. Pure green averages 85, so an average would choose white text. Weighted, it reaches 255x7152 = 1823760, well past the 1386418 that the 1.5 case already counts as over the threshold, so black is right. Magenta goes the other way. Its average is 170, which would give black, while red contributes only 542130 and blue probably adds about 184110. The total stays below the 1114290 that the same comment places under the threshold, so white is right. Channels of exactly 0 and 1 also leave no rounding doubt in the expected strings.

The second weakness is in the loop. It builds a studio with only a banner and reads only `props.banner`, so a ticker or comment with fixed or swapped colours passes every case here. The props header describes each part as dressed in the theme's colours, so I give the same state all three parts and compare both strings on each. A separate test per part would repeat the colour table for no gain.

The theme is still set after `build()`, so all three parts have to read it when the props are requested. The comment also needs its id passed to `build()`, otherwise it would be absent. Each part gets an `ASSERT_TRUE` before its fields are read, so a missing part fails cleanly. The remark on the direct `rgb_string` call mentions only the banner, so its wording has to cover the other parts as well.

@@ -127,6 +127,10 @@
         {"white", {1.0f, 1.0f, 1.0f}, "rgb(255, 255, 255)", "rgb(0, 0, 0)"},
         {"grey 0.5 rounds up onto the threshold", {0.5f, 0.5f, 0.5f}, "rgb(128, 128, 128)", "rgb(0, 0, 0)"},
         {"grey just below the threshold", {0.498f, 0.498f, 0.498f}, "rgb(127, 127, 127)", "rgb(255, 255, 255)"},
+        // Greys look the same under any channel weights. A plain average would give these two the opposite font colour:
+        // it is 85 for green and 170 for magenta.
+        {"green gets black text", {0.0f, 1.0f, 0.0f}, "rgb(0, 255, 0)", "rgb(0, 0, 0)"},
+        {"magenta gets white text", {1.0f, 0.0f, 1.0f}, "rgb(255, 0, 255)", "rgb(255, 255, 255)"},
         // Red counts as 383: 383x2126 + 80x7152 is past the threshold, 255x2126 + 80x7152 is not.
         {"channel 1.5 clamped in the string, not in the contrast",
          {1.5f, 80.0f / 255.0f, 0.0f},
@@ -136,15 +140,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto s = LowerThirdStudio().banner("News").build();
+        auto s = LowerThirdStudio().banner("News").ticker("Next").comment(bare_comment("c1")).build("c1");
         // Set after build(), so the props have to take the colour from the settings when they are
         // asked for.
         s.settings.theme.primary_color = c.primary;
         const auto props = s.lower_third_props();
+        // Each part carries its own copy of the two strings.
         ASSERT_TRUE(props.banner);
         EXPECT_EQ(props.banner->primary_color, c.primary_string);
         EXPECT_EQ(props.banner->font_color, c.font_string);
-        // Calls the formatter directly too, tying the banner's string to the same result.
+        ASSERT_TRUE(props.ticker);
+        EXPECT_EQ(props.ticker->primary_color, c.primary_string);
+        EXPECT_EQ(props.ticker->font_color, c.font_string);
+        ASSERT_TRUE(props.comment);
+        EXPECT_EQ(props.comment->primary_color, c.primary_string);
+        EXPECT_EQ(props.comment->font_color, c.font_string);
+        // Calls the formatter directly too, tying the strings of all three parts to the same result.
         EXPECT_EQ(rgb_string(c.primary), c.primary_string);
     }
 }
